Running the demo day again replaces each member's stored creation time with the time of the latest run, so the date the member joined is lost. A member the shop already has should keep the creation time from the first run, while new members still get the current time.

members fills CREATE_TIME and UPDATE_TIME of every ___CUSTOMER with the same now, and runDemoDay hands those rows to CustomerDAOImpl's batch save. That save finds a stored customer by ORG and ID, and its merge takes every field from the incoming record except SUBMIT. On a second run, the new CREATE_TIME therefore overwrites the stored one. If the first run happens at 2015-03-07 09:05:01 and the second at 2015-03-08 10:00:00, member 1001 ends with 2015-03-08 10:00:00 in both columns.

The DAO cannot be told to spare CREATE_TIME, and its merge serves other callers too, so the rows have to carry the right value before they are saved. I read the shop's stored customers first and pass their creation times into members, keyed by ID. Within one ORG the ID is the customer's natural key, so the lookup matches the row that the save will update. Only the time text is needed. Holding just that also avoids assigning whole ___CUSTOMER records into a map, where the merging assignment would keep the map entry's own SUBMIT. I build the query from kDemoShop, so the filter cannot drift away from the ORG that members writes.

With the stored times at hand, the second run in the example keeps 2015-03-07 09:05:01 in CREATE_TIME and writes 2015-03-08 10:00:00 to UPDATE_TIME. On an empty database the lookup finds nothing, and all three members get now, as they do today. A stored row whose CREATE_TIME is empty counts as unknown and also gets now, because carrying over an empty text would preserve nothing useful.

A test should store a member with an old CREATE_TIME, run the day, and check that CREATE_TIME is unchanged while UPDATE_TIME moves on. A second case should start without customers and expect both times to be equal. The rows from users(now) probably have the same weakness, but their key and merge differ, so I keep this to members.

@@ -216,8 +216,22 @@
   return byUpc;
 }
 
+// The creation times of the shop's stored members, keyed by ID. A customer's batch save writes
+// the time texts it is given, so a later run needs these to keep the first run's times.
+std::map<long long, std::wstring> memberCreationTimes() {
+  QMXDAO::CustomerDAOImpl customers;
+  const std::wstring sql = std::wstring(L"select * from CUSTOMER where ORG='") + kDemoShop + L"'";
+  std::map<long long, std::wstring> created;
+  for (const ___CUSTOMER& member : customers.findBySQL(sql)) {
+    if (!member.CREATE_TIME.empty()) created[member.ID] = member.CREATE_TIME;
+  }
+  return created;
+}
+
 // Members start with no INTEGRAL set here; the evening stage fills it from the day's points.
-std::vector<___CUSTOMER> members(const std::wstring& now) {
+// A member found in created keeps that creation time; any other is created now.
+std::vector<___CUSTOMER> members(const std::map<long long, std::wstring>& created,
+                                 const std::wstring& now) {
   struct Row {
     long long id;
     const wchar_t *name, *mobile, *card;
@@ -238,7 +252,8 @@
     c.CARDNUM = row.card;
     c.JAWBONEMONEY = row.balance;
     c.CREATE_USER = L"manager";
-    c.CREATE_TIME = now;
+    auto known = created.find(row.id);
+    c.CREATE_TIME = known != created.end() ? known->second : now;
     c.UPDATE_TIME = now;
     out.push_back(c);
   }
@@ -344,7 +359,7 @@
   // It is read again after the save because the IDs used below exist only once the items are
   // stored.
   const std::map<std::wstring, ___ITEM> items = storedCatalogue();
-  auto memberRows = members(now);
+  auto memberRows = members(memberCreationTimes(), now);
   QMXDAO::CustomerDAOImpl().save(memberRows);
   auto userRows = users(now);
   QMXDAO::UserDAOImpl().save(userRows);
